A new live ledger of the packaged program takes its chart of accounts from the first demo database file that exists, even if that file is empty or damaged. It then goes straight to the CSV import, although a good demo template may lie in the next place. A copy that fails halfway also leaves its rows mixed with the CSV accounts.

Try the demo databases in order until one supplies a chart, and name those passed over in the diagnostics. A missing categories table should not disqualify one. The ledger must never hold a mixture, and write failures should reach the caller.

The weakness starts in `demo_chart_source`. It walks a short list of places and returns the first file for which `files::exists` is true. Existence is the only test, so the function settles on a file before anyone knows whether it holds a chart. `copy_chart_from_demo_database` then opens that one file, and every disappointment leads to the CSV import: no source, an empty `chart_of_accounts`, or an exception. The remaining places are never consulted.

That matters because the list is ordered by preference and its later entries are real alternatives. The demo ledger comes before the demo template, and the demo folder comes before the root. A demo ledger that is damaged or has no accounts is exactly the case in which the template beside it would help, yet today its mere presence hides the template.

The second problem is the order of reading and writing. The present code reads the accounts, inserts them one by one, and only then queries `coa_categories` in the demo database. If that query throws, the accounts are already in the new ledger. The catch block runs the CSV import on top of them, and the comment above the function admits that the copied rows are not removed first. The result is a chart from two sources that nobody designed.

The third problem is what the try block encloses. It also covers the two calls of `_load_default_chart_of_accounts_from_csv` for a missing source and an empty chart. If the import itself throws there, the handler reports an error copying from the demo database and runs the same import again. The message blames the wrong step. A failure to write to the new ledger is caught and described in the same way.

I separate the work into finding, reading and writing. `demo_chart_sources` returns all existing candidates in today's order, with the bundle or executable template still last. `read_demo_chart` turns one file into a `DemoChart`, which is complete in memory. `first_demo_chart` goes through the sources and returns the first chart with at least one account. Only then does `copy_chart_from_demo_database` write anything.

I considered a savepoint around the present loop, rolled back before the next source is tried. It would remove partial rows, but it would still write to the ledger before knowing whether the source is sound. Reading everything first makes the rollback unnecessary, because a faulty source is rejected before the first insert. The cost is small: the present code already holds all accounts in a `Rows` object, so keeping them as `Params` next to the categories changes little.

Building the `Params` during the read has a further benefit. `a["code"]` and `a["name"]` throw `std::out_of_range` when the column is absent, and today that happens inside the insert loop. With `account_values` and `category_values` it happens while the source is still being judged, so a table of the wrong shape counts as an unusable source. The fallbacks for optional columns stay the same, including 0 for a missing `is_system`.

A demo database without `coa_categories` deserves separate treatment. The accounts are what the chart needs, and the comment before the category inserts says that the default categories are already in a new ledger. So `read_demo_chart` asks `table_exists` first and leaves the category list empty when the table is missing. Rejecting the whole file for that reason would throw away a usable chart.

Take a demo folder whose demo ledger has an empty `chart_of_accounts`, with a template beside it that holds 40 accounts. Today the ledger is chosen, `accounts.empty()` is true, and the CSV import supplies the chart. With the new lines the ledger is passed over, the template gives 40 entries, and the diagnostics end with "Copied 40 Chart of Accounts from demo database to live database".

Now take a single demo database with 40 accounts and no `coa_categories` table. Today the accounts go in, the category query throws, and the CSV import adds its own accounts to them. With the new lines the same file yields 40 accounts and no categories, those accounts are copied, and the CSV file is not touched. If the `name` column of its accounts were missing instead, the read would throw on the first account, nothing would have been written, and the CSV import would start on an untouched chart.

Errors from the inserts now leave the function. They concern the new ledger, so trying another demo file or the CSV import would most likely meet the same obstacle. `_init_default_data` runs inside `shape_step`, which is declared to start again with the write lock when another program holds the books. Letting the exception through gives it the chance to do so, instead of hiding the first failure behind a demo message. Rows that conflict under a constraint are still skipped as before.

Two details of the search need care. The last candidate may be the same path as one under the data root when there is no bundle, so a path that is already in the list is not added again; otherwise a bad file would be read and reported twice. The conversion of a path to `std::string` can throw on Windows, and today it happens inside the try block. I keep it there, so such a path is passed over too.

For diagnostics I keep the text of the error line and the stack trace, which now appear once for each source that fails. A further line names each file that is passed over, whether it failed or was merely empty. Without it, several failures in a row could not be told apart, and an empty demo ledger would still be ignored silently. The count in the success line remains the number of accounts read.

Tests should set a packaged platform with a temporary data root and open a live ledger whose path does not contain "demo". They should pin an empty and an unreadable first source followed by a good template, a source without `coa_categories`, and a source whose accounts lack `name`, where the chart must equal that of a plain CSV import. One case with no demo file at all should confirm that the CSV import still runs. The interface of `DatabaseService` does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // Default data of a new ledger: currencies, the company profile, the account
 // categories and a chart of accounts. Each table is filled only when empty.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "shared/diagnostics.hpp"
@@ -21,8 +24,9 @@
 
 // Seeds an empty ledger and answers which category and type an account code belongs to.
 // _init_default_data fills currencies, company settings and categories, then the chart of
-// accounts, which comes either from a demo database or from the CSV file. The copy from the demo
-// database falls back on the CSV import when there is no source, no account in it or an error. The
+// accounts, which comes either from a demo database or from the CSV file. The copy reads the demo
+// databases in order of preference until one of them gives an account, and falls back on the CSV
+// import when none does. The
 // CSV import in turn uses the category lookups here, which read coa_categories, so the categories
 // have to be in place before the chart.
 struct Category {
@@ -67,21 +71,25 @@
     return text::parse_integer(code.text());
 }
 
-// The chart's source for a new live ledger of the packaged program.
-std::optional<fs::path> demo_chart_source() {
-    // The first existing file wins: the demo folder before the root itself, and in each the ledger
-    // before the template. The last resort is the template in the bundle folder, or beside the
-    // executable when there is no bundle.
+// The files that a new live ledger of the packaged program may take its chart from, the preferred
+// one first. Only files that exist are listed; whether they hold a chart is not known yet.
+std::vector<fs::path> demo_chart_sources() {
+    // The demo folder comes before the root itself, and in each the ledger before the template. The
+    // last resort is the template in the bundle folder, or beside the executable when there is no
+    // bundle.
+    std::vector<fs::path> sources;
+    const auto& p = platform::current();
     const fs::path exe_root = get_exe_data_root();
     for (const auto& candidate :
          {exe_root / DEMO_DATA_FOLDER / DEMO_DB_NAME, exe_root / DEMO_DATA_FOLDER / DEMO_TEMPLATE_NAME,
-          exe_root / DEMO_DB_NAME, exe_root / DEMO_TEMPLATE_NAME}) {
-        if (files::exists(candidate)) return candidate;
-    }
-    const auto& p = platform::current();
-    const fs::path last = (p.bundle_dir ? *p.bundle_dir : p.executable_dir) / DEMO_TEMPLATE_NAME;
-    if (files::exists(last)) return last;
-    return std::nullopt;
+          exe_root / DEMO_DB_NAME, exe_root / DEMO_TEMPLATE_NAME,
+          (p.bundle_dir ? *p.bundle_dir : p.executable_dir) / DEMO_TEMPLATE_NAME}) {
+        // The last place can be the same path as an earlier one; it is then listed once, so that a
+        // bad file is not read and reported twice.
+        const bool listed = std::find(sources.begin(), sources.end(), candidate) != sources.end();
+        if (!listed && files::exists(candidate)) sources.push_back(candidate);
+    }
+    return sources;
 }
 
 // Inserts a row, skipping it on a constraint violation.
@@ -102,6 +110,66 @@
 // but null is passed on as null.
 Value column_or(const Row& row, const char* column, Value fallback) {
     return row.contains(column) ? row[column] : fallback;
+}
+
+// What a demo database gives a new ledger. Each entry holds the values of one row, in the order of
+// the columns that the inserts of copy_chart_from_demo_database name.
+struct DemoChart {
+    std::vector<Params> accounts;
+    std::vector<Params> categories;
+};
+
+// Throws for a table without a code or a name column; the other columns are optional. An account
+// without an is_system column is stored with 0, whereas the CSV import stores 1.
+Params account_values(const Row& a) {
+    return {a["code"], a["name"], column_or(a, "type", nullptr), column_or(a, "category", nullptr),
+            column_or(a, "parent_code", nullptr), column_or(a, "is_active", 1),
+            column_or(a, "is_locked", 0), column_or(a, "is_system", 0),
+            column_or(a, "created_at", nullptr)};
+}
+
+// Throws for a table without a name or one of the range columns.
+Params category_values(const Row& c) {
+    return {c["name"], c["range_from"], c["range_to"], column_or(c, "display_order", 0),
+            column_or(c, "is_active", 1), column_or(c, "created_at", nullptr)};
+}
+
+// Reads the whole chart of one demo database; throws when the file or its tables do not serve.
+DemoChart read_demo_chart(const std::string& file) {
+    // Opened read-only, so the copy cannot change the demo ledger or create a missing file.
+    SQLite::Database demo(file, SQLite::OPEN_READONLY);
+    DemoChart chart;
+    // SELECT * lets a demo table without the optional columns be read.
+    for (const Row& a : sql::query(demo, "SELECT * FROM chart_of_accounts")) {
+        chart.accounts.push_back(account_values(a));
+    }
+    // The new ledger has the default categories already, so a demo database without the table can
+    // still give its accounts.
+    if (table_exists(demo, "coa_categories")) {
+        for (const Row& c : sql::query(demo, "SELECT * FROM coa_categories")) {
+            chart.categories.push_back(category_values(c));
+        }
+    }
+    return chart;
+}
+
+// The chart of the first demo database that can be read and holds an account; absent when there is
+// none. The diagnostics name each file that is passed over.
+std::optional<DemoChart> first_demo_chart() {
+    for (const fs::path& source : demo_chart_sources()) {
+        std::string file;
+        try {
+            // Converted inside the try: on Windows a path can have no form in the code page.
+            file = source.string();
+            DemoChart chart = read_demo_chart(file);
+            if (!chart.accounts.empty()) return chart;
+        } catch (const std::exception& e) {
+            diagnostics::say("Error copying CoA from demo database: ", e.what());
+            print_stack_trace();
+        }
+        diagnostics::say("Passed over demo database without a usable Chart of Accounts: ", file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +199,8 @@
         }
         if (table_is_empty(cursor, "chart_of_accounts")) {
             // The whole path is tested in lower case, so "demo" in a folder name counts as much as
-            // in the file name. Only a packaged program whose path lacks it copies from the demo
-            // database.
+            // in the file name. Only a packaged program whose path lacks it looks for a demo
+            // database to copy from.
             if (platform::is_exe_mode() && !text::contains(text::to_lower(db_path.string()), "demo")) {
                 copy_chart_from_demo_database(cursor);
             } else {
@@ -155,51 +223,28 @@
     }
 }
 
-// Failures do not leave here as long as the CSV import can take over. Rows copied before an error
-// are not removed first; the import then adds to them and skips accounts that break a constraint.
+// The ledger gets the chart of one demo database or that of the CSV file, never a mixture: a demo
+// chart is read whole before its first row is written. A failure to write concerns the new ledger
+// itself and not the demo database, so it is left to the caller.
 void DatabaseService::copy_chart_from_demo_database(SQLite::Database& cursor) {
-    try {
-        const auto source = demo_chart_source();
-        if (!source) {
-            _load_default_chart_of_accounts_from_csv(cursor);
-            return;
-        }
-        // Opened read-only, so the copy cannot change the demo ledger or create a missing file.
-        SQLite::Database demo(source->string(), SQLite::OPEN_READONLY);
-        const Rows accounts = sql::query(demo, "SELECT * FROM chart_of_accounts");
-        if (accounts.empty()) {
-            _load_default_chart_of_accounts_from_csv(cursor);
-            return;
-        }
+    if (const auto chart = first_demo_chart()) {
         SQLite::Statement insert_account(cursor,
                                          "INSERT INTO chart_of_accounts (code, name, type, category, parent_code, "
                                          "is_active, is_locked, is_system, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Reading with SELECT * and filling gaps through column_or lets a demo table without the
-        // optional columns be copied. An account without an is_system column is stored with 0,
-        // whereas the CSV import stores 1.
-        for (const Row& a : accounts) {
-            insert_or_skip(insert_account,
-                           {a["code"], a["name"], column_or(a, "type", nullptr), column_or(a, "category", nullptr),
-                            column_or(a, "parent_code", nullptr), column_or(a, "is_active", 1),
-                            column_or(a, "is_locked", 0), column_or(a, "is_system", 0),
-                            column_or(a, "created_at", nullptr)});
-        }
-        const Rows categories = sql::query(demo, "SELECT * FROM coa_categories");
+        for (const Params& account : chart->accounts) {
+            insert_or_skip(insert_account, account);
+        }
         SQLite::Statement insert_category(cursor,
                                           "INSERT INTO coa_categories (name, range_from, range_to, display_order, "
                                           "is_active, created_at) VALUES (?, ?, ?, ?, ?, ?)");
         // On a new ledger the default categories are already there, so a copied row that conflicts
         // with one under a constraint is skipped and the default stays.
-        for (const Row& c : categories) {
-            insert_or_skip(insert_category, {c["name"], c["range_from"], c["range_to"],
-                                             column_or(c, "display_order", 0), column_or(c, "is_active", 1),
-                                             column_or(c, "created_at", nullptr)});
+        for (const Params& category : chart->categories) {
+            insert_or_skip(insert_category, category);
         }
         // The number is that of the accounts read, including those skipped on a constraint.
-        diagnostics::say("Copied ", accounts.size(), " Chart of Accounts from demo database to live database");
-    } catch (const std::exception& e) {
-        diagnostics::say("Error copying CoA from demo database: ", e.what());
-        print_stack_trace();
+        diagnostics::say("Copied ", chart->accounts.size(), " Chart of Accounts from demo database to live database");
+    } else {
         _load_default_chart_of_accounts_from_csv(cursor);
     }
 }
